The long-column tests check the spacing of the face-up cards thoroughly, but say almost nothing about the face-down cards above them. Only the longest-column case looks at those, and it reads just the gap between the top two. A column whose face-down cards lie unevenly, or close up while the ranks still have room to give, could pass. Please have the tests cover face-down spacing wherever a column is checked for being whole and even. They should also cover the longest column on a tall screen and back again, and the cards left behind when a run moves away.

FaceUpSteps walks a column and records the distance from each card to the next, but only where the upper card is not IsBack. ExpectWholeAndEven builds its spacing checks on that list. It compares each face-up step with the first one and keeps it between ColumnFan::MinFaceUp and ColumnFan::FaceUp. The distances below face-down cards are dropped before any check sees them.

The one place that does look at face-down cards is the longest-column test, which subtracts the centres of column[0] and column[1]. That says the first gap is smaller than ColumnFan::FaceDown and no smaller than ColumnFan::MinFaceDown. The gaps below the second and later face-down cards are not measured there.

A concrete example shows the hole. GamePage documents the normal spacing as 22 below a face-up card and 6 below a face-down one. Suppose a column with room to spare has face-down steps of 6, 6, 3, 6, 6, 6 and 6. Today FaceUpSteps returns none of these values, so ExpectWholeAndEven accepts the column as long as the last card is on screen and the ranks are even. With the face-down steps included, the 3 fails twice: it differs from the first step by more than 0.01, and it is not ColumnFan::FaceDown although the ranks are not at their minimum.

The rule I want to pin down is the order in which room is given up. The comment above the longest-column test says that the ranks keep their least room and the face-down cards close up for the rest. So a face-down step below ColumnFan::FaceDown is legitimate only when the face-up step has already reached ColumnFan::MinFaceUp. I put that condition into ExpectWholeAndEven, together with evenness and the two bounds, because every caller of that helper then gets it without repeating it.

I measure both kinds of step with the same loop and let a flag choose the cards. A second copy of the loop would work, but the two could drift apart, for instance over how the step from the last face-down card to the first face-up card is counted. With the flag, that step belongs to the upper card and is therefore a face-down step, and each gap in the column falls into exactly one of the two lists. FaceUpSteps keeps its name and its result, so the existing checks read the same numbers as before.

Some columns have no face-down cards at all, such as a King's run moved to an empty column. The face-down list is then empty, and the shared check must accept that, so it loops over the list and asserts nothing about its size. The price is that a wrongly empty list would pass silently. For that reason the test over the window shapes states the count itself: seven face-down steps in each shape. It also expects the first of them to be ColumnFan::FaceDown, since that column should need only its ranks drawn closer, even on the tight shapes.

In the longest-column test I keep the strict comparisons on the first gap exactly as they are, and I assert that there are six face-down steps. The other five are held to the first by the shared check, within 0.01. Applying the strict lower bound to all six would add little and could trip over float rounding if the spacing ever sits exactly at ColumnFan::MinFaceDown.

The same test is a good place to exercise resizing, because there both spacings are squeezed at once. At 1080x1920 the column should open to ColumnFan::FaceUp and ColumnFan::FaceDown. Its thirteen face-up and six face-down cards need 12 times 22 plus 6 times 6, which is 300 units from the first card to the last, and the tall screen probably has room for that with some to spare. Back at 800x480 the face-up step should be the minimum again, and the face-down step should match the value measured before the window grew. This catches a column that spreads when there is room but fails to close up again. GamePage describes FitColumns as running every frame and following the window's size, so the 0.3 seconds that Size runs should be enough, as it has to be for the other shapes.

The last gap is a column that loses its whole run. After the King's run moves to column 2, the test examines only the column that received it. I also look at what stays behind: seven cards, with six steps at ColumnFan::FaceDown. The lowest of the seven probably turns face up at that moment, but this does not affect the count, because a step is classed by its upper card and the last card has no step below it.

The new expectations use the tolerance of 0.01 that the spacing checks already use, and the tall view of the longest column is saved as a picture for review like the others. No game code has to change, because these checks describe behaviour that the comments and the neighbouring expectations already state.

@@ -55,16 +55,21 @@
         return std::max(-engine::Screen::DesignSize().y / 2, felt->WorldMatrix().Apply(min).y);
     }
     const std::vector<PokerCard*>& Column(int c) { return Page().DealCardsTotalList[c]; }
-    // The steps between the face-up cards of a column, top of one to top of the next.
-    std::vector<float> FaceUpSteps(int c) {
+    // The steps below the face-down or the face-up cards of a column, top of one card to
+    // top of the next; a step belongs to the upper card of the two.
+    std::vector<float> Steps(int c, bool faceDown) {
         std::vector<float> out;
         const auto& column = Column(c);
         for (size_t i = 0; i + 1 < column.size(); ++i)
-            if (!column[i]->IsBack()) out.push_back(Centre(column[i]).y - Centre(column[i + 1]).y);
+            if (column[i]->IsBack() == faceDown)
+                out.push_back(Centre(column[i]).y - Centre(column[i + 1]).y);
         return out;
     }
+    std::vector<float> FaceUpSteps(int c) { return Steps(c, false); }
+    std::vector<float> FaceDownSteps(int c) { return Steps(c, true); }
     // Whole on screen, each face-up card as far from the next as the others, never closer
-    // than a rank needs, and 22 apart wherever the column fits so.
+    // than a rank needs, and 22 apart wherever the column fits so; the face-down cards
+    // even as well, and 6 apart until the ranks have no more room to give.
     void ExpectWholeAndEven(int c, const std::string& where) {
         SCOPED_TRACE(where);
         engine::Vec2 lo, hi;
@@ -77,6 +82,17 @@
             EXPECT_GE(s, ColumnFan::MinFaceUp - 0.01f);
             EXPECT_LE(s, ColumnFan::FaceUp + 0.01f);
         }
+        // The face-down cards close up only once the ranks are at their least.
+        const bool ranksAtLeast = steps.front() <= ColumnFan::MinFaceUp + 0.01f;
+        const std::vector<float> down = FaceDownSteps(c);
+        for (float s : down) {
+            EXPECT_NEAR(s, down.front(), 0.01f);
+            EXPECT_GE(s, ColumnFan::MinFaceDown - 0.01f);
+            EXPECT_LE(s, ColumnFan::FaceDown + 0.01f);
+            if (!ranksAtLeast) {
+                EXPECT_NEAR(s, ColumnFan::FaceDown, 0.01f) << "closed up before the ranks had to";
+            }
+        }
         // Just enough: at one more unit apart the last card would not fit.
         if (steps.front() < ColumnFan::FaceUp - 0.01f) {
             EXPECT_LT(lo.y - static_cast<float>(steps.size()), Bottom());
@@ -101,6 +117,9 @@
     for (const Case& c : cases) {
         Size(c.w, c.h);
         ExpectWholeAndEven(6, c.name);
+        // The ranks alone make the room here: the seven face-down cards keep theirs.
+        ASSERT_EQ(FaceDownSteps(6).size(), 7u) << c.name;
+        EXPECT_NEAR(FaceDownSteps(6).front(), ColumnFan::FaceDown, 0.01f) << c.name;
         EXPECT_EQ(FaceUpSteps(6).front() < ColumnFan::FaceUp - 0.01f, c.tight) << c.name;
         Shot(c.name);
     }
@@ -123,11 +142,23 @@
     Run(0.3f);
     ExpectWholeAndEven(6, "19 cards, 13 face up");
     EXPECT_NEAR(FaceUpSteps(6).front(), ColumnFan::MinFaceUp, 0.01f);
-    const auto& column = Column(6);
-    const float down = Centre(column[0]).y - Centre(column[1]).y;
+    ASSERT_EQ(FaceDownSteps(6).size(), 6u);
+    const float down = FaceDownSteps(6).front();
     EXPECT_LT(down, ColumnFan::FaceDown);
     EXPECT_GE(down, ColumnFan::MinFaceDown);
     Shot("longest_column_800x480.png");
+
+    // A tall screen has room for 22 and 6 apart; back at the first shape both close up
+    // again, as far as before.
+    Size(1080, 1920);
+    ExpectWholeAndEven(6, "the longest column at 1080x1920");
+    EXPECT_NEAR(FaceUpSteps(6).front(), ColumnFan::FaceUp, 0.01f);
+    EXPECT_NEAR(FaceDownSteps(6).front(), ColumnFan::FaceDown, 0.01f);
+    Shot("longest_column_1080x1920.png");
+    Size(800, 480);
+    ExpectWholeAndEven(6, "the longest column back at 800x480");
+    EXPECT_NEAR(FaceUpSteps(6).front(), ColumnFan::MinFaceUp, 0.01f);
+    EXPECT_NEAR(FaceDownSteps(6).front(), down, 0.01f);
 }
 
 TEST_F(LongColumn, PressesAndDropsGoToTheCardsShown) {
@@ -195,6 +226,12 @@
     EXPECT_EQ(Column(1).size(), 11u);
     ExpectWholeAndEven(1, "the run on column 2");
     EXPECT_NEAR(FaceUpSteps(1).front(), ColumnFan::FaceUp, 0.01f);
+
+    // The seven cards the run leaves behind lie 6 apart, whatever the last one's face.
+    ASSERT_EQ(Column(6).size(), 7u);
+    const std::vector<float> left = FaceDownSteps(6);
+    ASSERT_EQ(left.size(), 6u);
+    for (float s : left) EXPECT_NEAR(s, ColumnFan::FaceDown, 0.01f);
 }
 
 } // namespace
